The scene comparisons between OpenGL and Glide judge only the share of alike pixels over the full 640 by 480 picture, and 0.99 passes. One percent is 3072 pixels, so the flat scene's rectangle, small bitmap, text or line could each be missing or wrongly coloured under Glide without failing. A scene that neither renderer draws passes too, and so does a focus test whose two pictures are both empty. Each comparison scene, and the focus test, should check that its drawn items are really there. The comparisons should also check that both renderers give each item the same colour.

The comparison helper draws a scene with each renderer, takes a shot of both, and ends with one number: `gl_screen_share_alike` over the whole picture, which must reach 0.99. That number is the only thing that ties the scene to the result. Most of the screen is background, and background always agrees, so the measure is dominated by pixels that no drawing call touched.

The arithmetic shows how loose this is. A 640 by 480 picture has 307200 pixels, so up to 3072 of them may differ by any amount. The flat scene's rectangle is 60 by 40, which is 2400 pixels. Its unscaled bitmap is 32 by 32, or 1024 pixels. The line from x 20 to x 600 covers roughly 580 pixels, and the text is probably about 600. Each of these fits inside the allowance on its own, and the bitmap, text and line even fit together.

Take a Glide run in which the rectangle is not drawn at all. Under the present lines 304800 of 307200 pixels agree, the share is about 0.992, and the test passes although a whole primitive is gone. A second case is a rectangle with its green and blue swapped, so that (0, 200, 50) comes out as (0, 50, 200). Again only 2400 pixels differ and the share is the same 0.992. The worst difference would be large in both cases, but it appears only in the failure message and is not itself checked.

There is a second hole. If a scene draws nothing under either renderer, for example because a shared layer drops the call, both pictures are empty and the share is 1.0. The focus test has the same shape: it demands that the picture before and the picture after are identical, and two empty pictures satisfy that perfectly.

Raising the threshold is the obvious alternative, and I decide against it. To notice a missing line of 580 pixels the share would have to exceed 0.998, and at that level a one-pixel disagreement along the edges of the large polygon could fail the test for no good reason. The threshold also says nothing about a scene that is empty on both sides. The whole-picture check is still useful for stray pixels outside the drawn items, so it stays exactly as it is.

Instead I let each scene state what it draws. A `PicturePart` has a name, a box on the screen, and the number of pixels the item should cover. `look_at_part` counts the pixels in the box that stand out from the background and averages their colour. That gives two facts per item: whether it is there, and what colour it has. The small items are then measured against their own size and no longer against the full screen.

For presence I require half of the stated pixel count in each picture. Rasterisation rules may move an edge by a pixel, and the text figure is my estimate from ten letters of 6 by 10 pixels, so an exact count would pin more than I can derive. A missing item gives zero pixels, far below half, so the check keeps its purpose. With the rectangle absent, the OpenGL picture gives about 2400 pixels and the Glide picture gives 0, where 1200 are needed, and the message names the rectangle.

For colour I compare the mean of the drawn pixels between the two renderers, with the tolerance the scene already uses. Averaging makes the check insensitive to a shifted edge, while a wrong colour moves the mean fully. In the swapped case the green mean would be about 200 on one side and 50 on the other, a difference of 150 against a tolerance of 8. Averaging only the drawn pixels matters for the line: its box is mostly background, and a mean over the whole box would be close to black whether or not the line was there.

The precision of the read-back has to fit inside that tolerance. A 5-bit channel loses at most 7 levels when it is truncated, and the line's red of 200 comes back as 200 or 206 depending on how the bits are expanded. Both are within 8. The sprite scene passes 17 because its texels have four bits a channel, and its part checks take the same 17.

Background needs some care. I count a pixel as drawn when some channel differs by more than 24 levels from a reference pixel in the same picture, by default the one at (10, 10), which lies outside every box that the scenes use. Taking the reference from the picture avoids assuming a clear colour, and 24 is well above the rounding of a 5-6-5 read-back.

The sprite is the one item that does not lie on the cleared screen, because it is blended over a coloured field. Measured against (10, 10), the field alone would make the sprite look present. Its part therefore takes the field pixel at (20, 200), to the left of the sprite, as its reference. Even in the fainter half of the sprite the red should rise by roughly 49 levels over the field, so that half still counts. The field gets a part of its own, in the stretch to the right of the sprite.

For the polygon scene the box follows from the clip rectangle and the vertices. The clip starts at (120, 90) and is 300 by 220, and the floor's far edge lies 20 pixels below the clip's top, so the visible floor starts at y 110 and fills 300 by 200 pixels. The clip is reset at the end of the scene, so the shot is probably of the full screen, but `expect_parts_drawn` asserts the width and height first. Without that, a smaller picture would be indexed out of range. In the comparison I wrap the call so that a fatal failure there stops the helper before it takes any means.

The focus test reuses the parts of the flat scene on both shots. Its exact comparison remains, and together the two checks now say that the picture survives the task switch and that there was a picture to begin with.

The measuring code deserves a test too, because a helper that counted background as drawn would quietly restore the weakness. I build two pictures in memory, one with the rectangle and one without. The test pins that their whole-picture share still reaches 0.99, that the first has exactly 2400 drawn pixels with means of 50, 200 and 0 in blue, green and red, and that the second has none. It draws nothing through a renderer, so it depends only on the arithmetic, and it records why the per-item checks exist.

@@ -37,6 +37,70 @@
 
 fs::path Tmp;
 int Shots_type = -1;
+
+// One thing a scene draws: its box on the screen, about how many pixels of
+// the box it covers, and a point that shows what it is drawn over.
+struct PicturePart {
+  const char* name;
+  int x, y, w, h;
+  int pixels;
+  int back_x = 10, back_y = 10;
+};
+
+// What a picture shows of a part: the pixels that stand out from the
+// background, and their mean colour (blue, green, red).
+struct PartLook {
+  int drawn = 0;
+  double mean[3] = {0, 0, 0};
+};
+
+PartLook look_at_part(const ScreenImage& pic, const PicturePart& part) {
+  PartLook look;
+  const uint8_t* back = pic.at(part.back_x, part.back_y);
+  for (int y = part.y; y < part.y + part.h; y++)
+    for (int x = part.x; x < part.x + part.w; x++) {
+      const uint8_t* p = pic.at(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; c++) off = std::max(off, std::abs(p[c] - back[c]));
+      if (off <= 24) continue;  // well above the rounding of a 5-6-5 read-back
+      look.drawn++;
+      for (int c = 0; c < 3; c++) look.mean[c] += p[c];
+    }
+  if (look.drawn > 0)
+    for (double& m : look.mean) m /= look.drawn;
+  return look;
+}
+
+// Every part is there: at least half of its pixels, which leaves room for
+// edges that fall a pixel to either side.
+void expect_parts_drawn(const std::string& which, const ScreenImage& pic, const std::vector<PicturePart>& parts) {
+  ASSERT_EQ(pic.w, 640) << which;
+  ASSERT_EQ(pic.h, 480) << which;
+  for (const PicturePart& part : parts)
+    EXPECT_GE(look_at_part(pic, part).drawn, part.pixels / 2) << which << ": the " << part.name << " is missing";
+}
+
+// Why the parts are looked at one by one: a whole rectangle may be missing
+// from a picture that is still 99% alike.
+TEST(GlidePictureParts, AMissingRectangleShowsThoughTheWholePictureIsAlike) {
+  ScreenImage with, without;
+  with.w = without.w = 640;
+  with.h = without.h = 480;
+  with.bgr = without.bgr = std::vector<uint8_t>(static_cast<size_t>(640) * 480 * 3);
+  const PicturePart part = {"rectangle", 300, 200, 60, 40, 60 * 40};
+  for (int y = part.y; y < part.y + part.h; y++)
+    for (int x = part.x; x < part.x + part.w; x++) {
+      uint8_t* p = &with.bgr[(static_cast<size_t>(y) * with.w + x) * 3];
+      p[0] = 50, p[1] = 200, p[2] = 0;
+    }
+  EXPECT_GE(gl_screen_share_alike(with, without, 8), 0.99);
+  const PartLook there = look_at_part(with, part);
+  EXPECT_EQ(there.drawn, 60 * 40);
+  EXPECT_DOUBLE_EQ(there.mean[0], 50.0);
+  EXPECT_DOUBLE_EQ(there.mean[1], 200.0);
+  EXPECT_DOUBLE_EQ(there.mean[2], 0.0);
+  EXPECT_EQ(look_at_part(without, part).drawn, 0);
+}
 
 class GrGlide : public ::testing::Test {
  protected:
@@ -76,8 +140,10 @@
   static ScreenImage shot(const std::string& name) {
     return gl_screen_shot(Tmp / "screenshots", name.c_str(), Shots_type);
   }
-  // The scene drawn with each renderer in turn.
-  static void compare(const char* name, const std::function<void()>& scene, int tolerance = 8) {
+  // The scene drawn with each renderer in turn: the whole pictures are alike,
+  // and each part is there in both, in the same colour.
+  static void compare(const char* name, const std::function<void()>& scene, const std::vector<PicturePart>& parts,
+                      int tolerance = 8) {
     ScreenImage pics[2];
     const int renderers[2] = {GR_OPENGL, GR_GLIDE};
     for (int i = 0; i < 2; i++) {
@@ -93,6 +159,14 @@
     int worst = 0;
     const double alike = gl_screen_share_alike(pics[0], pics[1], tolerance, &worst);
     EXPECT_GE(alike, 0.99) << name << ": " << alike * 100 << "% alike, worst difference " << worst;
+    for (int i = 0; i < 2; i++)
+      ASSERT_NO_FATAL_FAILURE(expect_parts_drawn(std::string(name) + (i ? "_glide" : "_opengl"), pics[i], parts));
+    for (const PicturePart& part : parts) {
+      const PartLook opengl = look_at_part(pics[0], part), glide = look_at_part(pics[1], part);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(opengl.mean[c], glide.mean[c], tolerance)
+            << name << ": the " << part.name << ", channel " << c << " of blue, green, red";
+    }
   }
 };
 
@@ -112,7 +186,16 @@
   gr_line(20, 300, 600, 330, Gr_preset[7]);
 }
 
-TEST_F(GrGlide, BitmapRectangleTextAndLineMatchOpenGL) { compare("flat", bitmap_rect_text); }
+// What bitmap_rect_text draws; the text's ten letters are blocks of 6 by 10.
+const std::vector<PicturePart> Flat_parts = {
+    {"bitmap", 100, 80, 32, 32, 32 * 32},
+    {"scaled bitmap", 200, 60, 96, 64, 96 * 64},
+    {"rectangle", 300, 200, 60, 40, 60 * 40},
+    {"text", 48, 396, 110, 24, 10 * 6 * 10},
+    {"line", 18, 298, 584, 35, 580},
+};
+
+TEST_F(GrGlide, BitmapRectangleTextAndLineMatchOpenGL) { compare("flat", bitmap_rect_text, Flat_parts); }
 
 TEST_F(GrGlide, ClippedPerspectivePolygonMatchesOpenGL) {
   compare("poly", [] {
@@ -137,7 +220,7 @@
     gr_set_bitmap(bm);
     gr_draw_polygon(4, list, Gr_preset[4]);
     gr_reset_clip();
-  });
+  }, {{"floor", 120, 110, 300, 200, 300 * 200}});  // from its far edge to the clip's bottom
 }
 
 // 32-bit bitmaps reach the card as 4-4-4-4 texels, so their colours and
@@ -150,7 +233,9 @@
     gr_rect(0, 150, 640, 120, Gr_preset[7]);
     gr_set_color(255, 255, 255, 160);
     gr_bitmap(bm, 40, 170, Gr_preset[1]);
-  }, 17);
+  }, {{"field", 360, 150, 280, 120, 280 * 120},
+      // Against the field it is blended over, left of the sprite.
+      {"sprite", 40, 170, 300, 64, 300 * 64, 20, 200}}, 17);
 }
 
 TEST_F(GrGlide, FocusOutAndInKeepsThePicture) {
@@ -174,6 +259,9 @@
   gr_close();
   int worst = 0;
   EXPECT_EQ(gl_screen_share_alike(before, after, 0, &worst), 1.0) << "worst difference " << worst;
+  // Two empty pictures would be alike as well.
+  expect_parts_drawn("before the switch", before, Flat_parts);
+  expect_parts_drawn("after the switch", after, Flat_parts);
 }
 
 // A mesh as the drawer leaves it: a 16 by 12 grid of shared vertices, two
